The tests against databases from keepassxc-cli decrypt each file only with the single-call KDBX 3.1 reader. Opening a database in the program reads the content in pieces instead, so these tests would miss a fault in handing out the pieces or in starting over. Check that each database these tests decrypt gives the same document both ways, and that a second pass over the pieces repeats the first. A key that is not the file's should be refused both ways, for the key file fixture and for the freshly created database, which has no wrong-key check today.

The tests call `readKDBX3Payload` for both fixtures and for the fresh database, then search the returned `xml` for known text. That proves that the peer program's files decrypt, but only through the call that returns the whole payload. Opening a database in the program goes through `PayloadPieces`, which feeds the inflater and the parser piece by piece; for KDBX 3.1 the class is `KDBX3ContentPieces`. The whole-payload calls join the same pieces, so the basic decryption is probably covered already. What these tests never touch is the interface itself: `restart`, `handedOut`, `sizeBound` and the refusal of a key in the constructor.

Files written by another program are a good input for that interface, because their block sizes and compression are not chosen by our own file builders. I therefore want one helper that takes a file and a key, reads the file both ways, compares the results and returns the ordinary payload. The existing text searches can then stay as they are and run on that returned payload. I prefer this to a separate test for the pieces, because a separate test would repeat the fixture names and passwords, and a fixture added later could easily be left out of it.

The content from `KDBX3ContentPieces` is not necessarily XML, since it is still compressed when the header's flags say so. Comparing it directly with `whole.xml` would be wrong for a compressed file. `splitKDBX3` already handles both cases, so I pass it the header from the pieces together with the joined content, and compare the resulting `xml` with the one from `readKDBX3Payload`. This also checks that the header handed out with the pieces is good enough to inflate the content. `splitKDBX3` wipes what it is given, so it gets a copy, and `content` stays intact for the next comparison.

The second pass is the part with the most to gain. After `rest` has consumed everything, the helper calls `restart` and collects the content again with `next`. Each piece is valid only until the following call, so the loop copies it into `again` straight away. Suppose the content is 900 bytes and `restart` fails to rewind, so that `next` immediately returns an empty view. The present tests pass, because nothing in them restarts a reader. With the helper, `again` has 0 bytes, `content` has 900, and the comparison fails.

The two size checks belong to the first pass. `handedOut` must equal the length of the joined content, and that length must not exceed `sizeBound`. I do not require `sizeBound` to be exact, because it is only an upper limit. I also leave `handedOut` unchecked after the restart, since comparing the bytes of the second pass already covers what matters there.

The wrong-key check has the same gap. Today it opens `CliKeyFile.kdbx` with the password `pw` and no key file, and expects `invalidStreamStartBytes` from `readKDBX3Payload`. `KDBX3ContentPieces` promises that error from its constructor, before any piece is requested. With the same input, the new helper expects the code from the single call and then from the constructor alone. If the constructor accepted the key and only a later `next` failed, today's test would not notice, whereas the new one reports that the key was accepted.

In that helper I use `ADD_FAILURE` where the present block uses `FAIL`. `FAIL` returns from the function, so a wrongly accepted key in the first reader would hide the result of the second. With `ADD_FAILURE` both readers are always tried, and the message says which one accepted the key. The expected code is the same as before, so the existing check loses nothing.

The fresh database has no wrong-key case at all. Its command uses `pass` for the database and `zzz` for the new entry, so `zzz` is a natural wrong key: it is a real secret from the same session, but not the one that opens the file. Under the present lines only `pass` is tried. Under the new lines `pass` must still produce `<Value>Fresh</Value>`, and `zzz` must be refused by both readers with `invalidStreamStartBytes`. I read the file into a local variable once, so that both checks work on the same bytes.

The lifetime of the arguments needs some care, because `KDBX3ContentPieces` takes views of the file and the key. Each reader is a local of the helper, and any temporary passed to the helper lives until the call returns, so no view outlives its bytes. The cost is extra key derivation: one more for each successful read and one more for each refused key, while `restart` keeps the derived keys. The fresh database is created with `-t 100`, so I accept that cost. The comment at the top of the file describes the path that both tests follow, so it has to mention the reading in pieces and the refused key as well.

@@ -1,9 +1,10 @@
 /*
  * Decrypts databases made by keepassxc-cli, some stored as fixtures and one created while the test
  * runs. Both tests follow the same path: read the file, derive the key, decrypt with
- * readKDBX3Payload and search the XML for known text. The inner stream is not undone, so titles
- * and user names can be found but protected values cannot. The fresh database needs the installed
- * tool and is skipped without it.
+ * readKDBX3Payload and again in pieces with KDBX3ContentPieces, and search the XML for known text.
+ * Both also expect a key that is not the file's to be refused. The inner stream is not undone, so
+ * titles and user names can be found but protected values cannot. The fresh database needs the
+ * installed tool and is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,47 @@
     return std::string(xml.begin(), xml.end()).find(text) != std::string::npos;
 }
 
+// Decrypts the file with one call and again in pieces, as opening a database does, and expects
+// the same document from both. Returns what the one call gave.
+KDBXParser::DecryptedPayload readBothWays(const Bytes& file, ByteView key) {
+    auto whole = KDBXParser::readKDBX3Payload(file, key);
+
+    KDBXParser::KDBX3ContentPieces pieces(file, key);
+    const Bytes content = pieces.rest();
+    EXPECT_EQ(pieces.handedOut(), content.size());
+    EXPECT_LE(content.size(), pieces.sizeBound());
+    // The content may still be compressed, so it is compared after splitKDBX3 has inflated it.
+    const auto joined = KDBXParser::splitKDBX3({pieces.header(), content});
+    EXPECT_EQ(joined.xml, whole.xml);
+
+    // A piece is valid only until the next call, so the second pass copies each one at once.
+    pieces.restart();
+    Bytes again;
+    for (ByteView piece = pieces.next(); !piece.empty(); piece = pieces.next()) testing::append(again, piece);
+    EXPECT_EQ(again, content);
+    return whole;
+}
+
+// Expects both readers to refuse the key; the one in pieces already when it is made.
+void expectKeyRefused(const Bytes& file, ByteView key) {
+    try {
+        KDBXParser::readKDBX3Payload(file, key);
+        ADD_FAILURE() << "readKDBX3Payload accepted the key";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.code(), ParseErrorCode::invalidStreamStartBytes);
+    }
+    try {
+        KDBXParser::KDBX3ContentPieces pieces(file, key);
+        ADD_FAILURE() << "KDBX3ContentPieces accepted the key";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.code(), ParseErrorCode::invalidStreamStartBytes);
+    }
+}
+
 // Made by scripts/make-kdbx-fixtures.sh with keepassxc-cli.
 TEST(PeerProgramFixtures, PasswordAndKeyFileDatabasesDecrypt) {
-    const auto withPassword = KDBXParser::readKDBX3Payload(readFile(fixture("CliPassword.kdbx")),
-                                                           testing::passwordKey("correct horse"));
+    const auto withPassword =
+        readBothWays(readFile(fixture("CliPassword.kdbx")), testing::passwordKey("correct horse"));
     EXPECT_TRUE(contains(withPassword.xml, "<Value>Mail</Value>"));
     EXPECT_TRUE(contains(withPassword.xml, "<Value>alice</Value>"));
     EXPECT_TRUE(contains(withPassword.xml, "Protected=\"True\""));
@@ -50,17 +88,13 @@
 
     const Bytes keyFile = readFile(fixture("CliKeyFile.key"));
     const SymmetricKey key = KDBXCrypto::compositeKey("pw", ByteView(keyFile));
-    const auto withKeyFile = KDBXParser::readKDBX3Payload(readFile(fixture("CliKeyFile.kdbx")), key.bytes());
+    const Bytes file = readFile(fixture("CliKeyFile.kdbx"));
+    const auto withKeyFile = readBothWays(file, key.bytes());
     EXPECT_TRUE(contains(withKeyFile.xml, "<Value>Bank</Value>"));
 
     // The password is right but the key file is left out, so the derived key differs and the
     // decrypted start bytes do not match those in the header.
-    try {
-        KDBXParser::readKDBX3Payload(readFile(fixture("CliKeyFile.kdbx")), testing::passwordKey("pw"));
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.code(), ParseErrorCode::invalidStreamStartBytes);
-    }
+    expectKeyRefused(file, testing::passwordKey("pw"));
 }
 
 // A database the installed peer program makes now, not only the committed one.
@@ -76,8 +110,11 @@
     const std::string command = "printf 'pass\\npass\\n' | keepassxc-cli db-create -q -p -t 100 '" + db +
                                 "' && printf 'pass\\nzzz\\n' | keepassxc-cli add -q -p '" + db + "' Fresh";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto payload = KDBXParser::readKDBX3Payload(readFile(db), testing::passwordKey("pass"));
+    const Bytes file = readFile(db);
+    const auto payload = readBothWays(file, testing::passwordKey("pass"));
     EXPECT_TRUE(contains(payload.xml, "<Value>Fresh</Value>"));
+    // The entry's password does not open the database.
+    expectKeyRefused(file, testing::passwordKey("zzz"));
     std::filesystem::remove_all(dir);
 }
 
